The crash tests for review packets kill only the apply. A discard that dies halfway is not tested, and two processes never race over a packet that is already applied. The checks after an apply or discard also read just a.txt, so a wrong or leftover new/n.txt could go unnoticed. Cover a discard killed at successive renames, and a discard racing another discard or a save point. After each of these, the packet row, both packet files and the current checkpoint must agree. When a step that must answer ok does not, show what the driver printed.

The killed-process test runs `review_packet_apply` with a kill point, lets the next start-up settle the workspace, and then runs an apply, a discard and a save point to completion. The discard in that sequence is never interrupted. Yet a discard also changes both the packet's files and its row, so a crash in the middle of it can separate the two just as a crashed apply can. A user who discards a packet while the machine goes down meets exactly that case, and no test describes it.

The race test has a similar gap. Its pairs all start from the packet that `prepare` leaves approved, so a discard in them either finds the packet still unapplied or runs after the apply beside it. Two discards of an applied packet, or a discard beside a save point, are never started together. Those are the pairs where the discard has files to put back while another process wants the same workspace.

The third weakness is in what is checked. The packet changes a.txt and adds new/n.txt, but after the apply and discard in the killed-apply test only a.txt is read. Suppose a discard restores a.txt to "alpha\n" and leaves new/n.txt behind with "new\n". Today `read_file(managed / "a.txt")` gives "alpha\n" and the sequence passes. With the new check, `present(managed / "new/n.txt")` is true where false is expected, and the test fails. That is the failure a user would notice as a stray file.

The race test also compares the tree of the current checkpoint with the live tree, which catches many such leftovers. It does not catch one that was also recorded in the checkpoint, because then both trees hold the same wrong file. Checking the file by name closes that hole, so I want both checks in one helper, `expect_row_and_files_agree`, built on a smaller one, `expect_packet_files`.

I keep the two helpers separate on purpose. In the killed-apply test the user edits keep.txt and adds later.txt after the crash, and the following apply and discard run on top of those edits. How the checkpoint after that discard relates to them is a question of its own, so there I check only the two packet files. The full agreement check goes where nobody has edited the workspace in between, namely the uninterrupted apply round, the killed discard and the races.

For the killed discard I follow the shape of the existing loop. Each round uses a fresh store, applies the packet with a process that runs to its end, and then kills the discard at rename `nth`. When the process ends without a signal, the discard has passed all its renames and the loop stops. The apply happens in its own process without the kill variable, so its renames do not count towards the discard's number.

The main decision is what to expect after the settlement. For a killed apply the test can demand "approved", because the existing case fixes that answer. For a discard, both directions are reasonable: going back to the applied state, or ending up discarded if the row had already moved when the process died. Fixing one of them would turn a guess into a requirement. I therefore demand the rule the race test already states: "applied" goes with the applied content, any other status with the old content, and the checkpoint matches the files.

Two example rounds show how this reads. If the kill leaves the row at "applied", the test expects a.txt to be "ALPHA\n" and new/n.txt to hold "new\n", then asks for the discard again and expects ok. If the row has already left "applied", the test expects "alpha\n" and no new/n.txt, and does not repeat the discard. Both paths meet in the same final checks: the status is not "applied", the files are the old ones, and a further save point succeeds.

I leave out user edits between the crash and the settlement in this test. Whether a discard should go ahead over unsaved edits is a separate rule, and mixing it in would make a failing repeat hard to interpret. The entries outside the packet are still compared in full, with modes and link targets, against a snapshot taken before the apply. That covers the dangling link, the fifo and the empty folder. Settlement probably treats them for a discard as it does for an apply, and this comparison is what pins it down.

That comparison has to leave out a.txt, new and new/n.txt. The first and the last are checked by content already. The folder new may stay behind empty, as the killed-apply test accepts for its own settlement, so its presence proves nothing either way. `outside_packet` removes those three keys from the `full_state` map and leaves everything else in it.

The loop needs an upper bound so that a discard that dies in every round still ends the test. The apply loop uses 10. I do not know how many renames a discard makes, so I allow 20 and require that some round completes. The bound costs nothing in the normal case, since the loop ends at the first uninterrupted round. If the discard never reached the kill point at all, the first round would complete and the final checks would still run.

For the races, each pair gets a flag saying whether the packet is applied before the two processes start. The flag defaults to false, so the three existing pairs keep their starting point. The set of accepted answers stays as it is: ok, conflict, gateBlocked or baseMoved. A second discard that finds the packet already discarded is probably refused with gateBlocked, and a discard that finds a newer save point with baseMoved or conflict. I do not demand a particular winner, because the order is up to the scheduler.

The new sequences contain many steps that must answer ok, which makes the present form of that check a burden. `answer` returns stdout and drops stderr and the exit status, and the callers compare the result of `find` with `npos`. When the text is missing, the failure prints two equal huge numbers and nothing about the driver. With `expect_ok` the same condition is tested, but the message names the command and prints both streams. I keep judging by the text `"status":"ok"` and do not add an exit code check there, so the steps that used `answer` become no stricter and no looser.

With that, `answer` has no callers left in this fixture and can give way to `expect_ok`. The discard payload now appears in several places, so it becomes a constant beside `kApply`. What the tests pin down in the end is that a discard, whether killed or raced, leaves a packet either wholly applied or wholly undone. The uninterrupted apply round gains the same agreement check plus the status "applied", which the race test's own rule already implies for a packet whose content is in place.

@@ -53,11 +53,13 @@
     // the caller's find on its empty output fails too instead of crashing.
     return done.value_or(base::Captured{});
   }
-  std::string answer(const fs::path& store, const std::string& command, const std::string& payload) {
-    // Only stdout is kept; exit status and stderr are dropped, so callers judge success by the
-    // JSON text alone.
-    auto done = run(store, command, payload);
-    return done.out;
+
+  // Runs one command to its end and expects the answer ok. Success is judged by the JSON text
+  // alone; a failure names the command and shows both streams of the driver.
+  void expect_ok(const fs::path& store, const std::string& command, const std::string& payload) {
+    const auto done = run(store, command, payload);
+    EXPECT_NE(done.out.find(R"("status":"ok")"), std::string::npos)
+        << command << "\nstdout: " << done.out << "\nstderr: " << done.err;
   }
 
   // A copy-in workspace "ws" with three files, the entries no checkpoint holds, a save point over
@@ -69,10 +71,8 @@
     write_file(src / "a.txt", "alpha\n");
     write_file(src / "b.txt", "bee\n");
     write_file(src / "keep.txt", "untouched\n");
-    EXPECT_NE(answer(store, "workspace_create",
-                     R"({"req":{"workspaceId":"ws","displayName":"ws","sourcePath":")" + src.string() + R"("}})")
-                  .find(R"("status":"ok")"),
-              std::string::npos);
+    expect_ok(store, "workspace_create",
+              R"({"req":{"workspaceId":"ws","displayName":"ws","sourcePath":")" + src.string() + R"("}})");
     // A runtime opened on the same store reads the workspace row the driver process just wrote.
     auto rt = AppRuntime::initialize(store).value();
     WorkspaceRecord ws = get_workspace(*rt, "ws").value();
@@ -83,8 +83,7 @@
     fs::create_symlink("nowhere", ws.managed_path / "dangling");
     EXPECT_EQ(::mkfifo((ws.managed_path / "pipe").c_str(), 0600), 0);
     fs::create_directories(ws.managed_path / "empty");
-    EXPECT_NE(answer(store, "versioning_create_save_point", R"({"req":{"workspaceId":"ws","label":"start"}})").find(R"("status":"ok")"),
-              std::string::npos);
+    expect_ok(store, "versioning_create_save_point", R"({"req":{"workspaceId":"ws","label":"start"}})");
     // The workspace is read again because the save point moved its current checkpoint, and the
     // packet must be based on that new one.
     ws = get_workspace(*rt, "ws").value();
@@ -124,11 +123,38 @@
         .value();
   }
 
+  // Both files of packet "p": the applied content, or a.txt with its old text and no new/n.txt.
+  void expect_packet_files(const fs::path& managed, bool applied) {
+    SCOPED_TRACE(applied ? "the applied content is expected" : "the old content is expected");
+    EXPECT_EQ(testing::read_file(managed / "a.txt"), applied ? "ALPHA\n" : "alpha\n");
+    EXPECT_EQ(test_support::present(managed / "new/n.txt"), applied);
+    if (applied) EXPECT_EQ(testing::read_file(managed / "new/n.txt"), "new\n");
+  }
+
+  // The row and the files agree: applied means the applied content, anything else the old. The
+  // current checkpoint's tree must match the live files too, so this is for workspaces nobody
+  // edited since the last command.
+  void expect_row_and_files_agree(const fs::path& store, const fs::path& managed) {
+    const std::string status = status_of(store);
+    SCOPED_TRACE("packet status: " + status);
+    expect_packet_files(managed, status == "applied");
+    EXPECT_EQ(testing::checkpoint_tree(store, "ws", "current"), testing::live_tree(store, "ws"));
+  }
+
+  // The full state of everything the packet does not name. The folder "new" is left out with the
+  // packet's files, because it may stay behind empty.
+  std::map<std::string, std::string> outside_packet(const fs::path& managed) {
+    auto state = test_support::full_state(managed);
+    for (const char* own : {"a.txt", "new", "new/n.txt"}) state.erase(own);
+    return state;
+  }
+
   testing::TempDir temp_;
   fs::path driver_;
 };
 
 constexpr const char* kApply = R"({"req":{"packetId":"p","groupIds":[]}})";
+constexpr const char* kDiscard = R"({"req":{"packetId":"p"}})";
 
 TEST_F(ReviewPacketIpcIntegration, KilledApplyIsSettledAtStartUpKeepingEverythingTheUserMade) {
   bool completed = false;
@@ -147,6 +173,8 @@
     // have nothing left to interrupt.
     if (killed.status.signal == 0) {
       EXPECT_EQ(killed.status.code, 0) << killed.out;
+      EXPECT_EQ(status_of(store), "applied");
+      expect_row_and_files_agree(store, managed);
       completed = true;
       break;
     }
@@ -163,31 +191,72 @@
     if (fs::exists(managed / "new")) expected["new"] = "dir:" + std::to_string(test_support::mode_of(managed / "new"));  // a folder the apply made stays, empty
 
     // A read-only command's start-up settles the apply before anything else happens.
-    EXPECT_NE(answer(store, "workspace_get", R"({"req":{"workspaceId":"ws"}})").find(R"("status":"ok")"), std::string::npos);
+    expect_ok(store, "workspace_get", R"({"req":{"workspaceId":"ws"}})");
     EXPECT_EQ(test_support::full_state(managed), expected);
     // Settlement leaves the row at "approved", so the packet can be applied again below.
     EXPECT_EQ(status_of(store), "approved");
     // And every command works on.
-    EXPECT_NE(answer(store, "review_packet_apply", kApply).find(R"("status":"ok")"), std::string::npos);
-    EXPECT_EQ(testing::read_file(managed / "a.txt"), "ALPHA\n");
-    EXPECT_NE(answer(store, "review_packet_discard", R"({"req":{"packetId":"p"}})").find(R"("status":"ok")"), std::string::npos);
-    EXPECT_EQ(testing::read_file(managed / "a.txt"), "alpha\n");
-    EXPECT_NE(answer(store, "versioning_create_save_point", R"({"req":{"workspaceId":"ws","label":"after"}})").find(R"("status":"ok")"),
-              std::string::npos);
+    expect_ok(store, "review_packet_apply", kApply);
+    expect_packet_files(managed, true);
+    expect_ok(store, "review_packet_discard", kDiscard);
+    expect_packet_files(managed, false);
+    expect_ok(store, "versioning_create_save_point", R"({"req":{"workspaceId":"ws","label":"after"}})");
   }
   EXPECT_TRUE(completed) << "some rename past the apply's own lets it finish";
+}
+
+TEST_F(ReviewPacketIpcIntegration, KilledDiscardLeavesThePacketWhollyAppliedOrWhollyUndone) {
+  bool completed = false;
+  // One rename later per round, each in a fresh store, until a discard passes all its renames. The
+  // bound only ends the test when no round ever completes.
+  for (int nth = 1; nth <= 20 && !completed; ++nth) {
+    SCOPED_TRACE("discard killed at rename " + std::to_string(nth));
+    const fs::path store = temp_ / ("discard-" + std::to_string(nth));
+    const fs::path managed = prepare(store);
+    const auto outside = outside_packet(managed);
+    // The apply runs in a process of its own without a kill point, so the count of renames starts
+    // with the discard.
+    expect_ok(store, "review_packet_apply", kApply);
+    EXPECT_EQ(status_of(store), "applied");
+    expect_row_and_files_agree(store, managed);
+
+    const auto killed = run(store, "review_packet_discard", kDiscard, "rename:" + std::to_string(nth));
+    if (killed.status.signal == 0) {
+      EXPECT_EQ(killed.status.code, 0) << killed.out << killed.err;
+      completed = true;
+    } else {
+      ASSERT_EQ(killed.status.signal, SIGKILL);
+      // The next start-up settles the discard. It may go back or forward, depending on how far the
+      // killed process came, but never stop between the two.
+      expect_ok(store, "workspace_get", R"({"req":{"workspaceId":"ws"}})");
+      expect_row_and_files_agree(store, managed);
+      EXPECT_EQ(outside_packet(managed), outside);
+      // A packet that is still applied can be discarded again.
+      if (status_of(store) == "applied") expect_ok(store, "review_packet_discard", kDiscard);
+    }
+
+    // Interrupted or not, every round ends with the packet undone and the workspace usable.
+    EXPECT_NE(status_of(store), "applied");
+    expect_row_and_files_agree(store, managed);
+    EXPECT_EQ(outside_packet(managed), outside);
+    expect_ok(store, "versioning_create_save_point", R"({"req":{"workspaceId":"ws","label":"after"}})");
+  }
+  EXPECT_TRUE(completed) << "some rename past the discard's own lets it finish";
 }
 
 TEST_F(ReviewPacketIpcIntegration, TwoProcessesOnOneWorkspaceNeverLeaveRowAndFilesApart) {
   struct Pair {
     const char* name;
     std::string first_command, first_payload, second_command, second_payload;
+    bool applied_first = false;  // the packet is applied before the two processes start
   };
   const std::string save = R"({"req":{"workspaceId":"ws","label":"race"}})";
   const std::vector<Pair> pairs = {
       {"apply and apply", "review_packet_apply", kApply, "review_packet_apply", kApply},
-      {"apply and discard", "review_packet_apply", kApply, "review_packet_discard", R"({"req":{"packetId":"p"}})"},
+      {"apply and discard", "review_packet_apply", kApply, "review_packet_discard", kDiscard},
       {"apply and save point", "review_packet_apply", kApply, "versioning_create_save_point", save},
+      {"discard and discard", "review_packet_discard", kDiscard, "review_packet_discard", kDiscard, true},
+      {"discard and save point", "review_packet_discard", kDiscard, "versioning_create_save_point", save, true},
   };
   for (const Pair& pair : pairs) {
     for (int round = 0; round < 4; ++round) {
@@ -196,6 +265,8 @@
       // name "apply_and discard0"; each pair and round gets its own store.
       const fs::path store = temp_ / (std::string(pair.name).replace(5, 1, "_") + std::to_string(round));
       const fs::path managed = prepare(store);
+      // With the packet applied, a discard in the pair has files to put back.
+      if (pair.applied_first) expect_ok(store, "review_packet_apply", kApply);
       // Both lambdas capture store and pair by reference; this is sound only because both futures
       // are joined on the next line, before this iteration's locals go out of scope.
       auto one = std::async(std::launch::async, [&] { return run(store, pair.first_command, pair.first_payload); });
@@ -207,16 +278,9 @@
                     done->out.find(R"("kind":"gateBlocked")") != std::string::npos ||
                     done->out.find(R"("kind":"baseMoved")") != std::string::npos)  // the other one ran first
             << done->out << done->err;
-      // The row and the files agree: applied means the applied content, anything else the old.
-      const std::string status = status_of(store);
-      // Whichever process won, the packet row and a.txt must tell the same story, and the current
-      // checkpoint's tree must match the live files.
-      const std::string a_text = testing::read_file(managed / "a.txt");
-      if (status == "applied")
-        EXPECT_EQ(a_text, "ALPHA\n");
-      else
-        EXPECT_EQ(a_text, "alpha\n") << status;
-      EXPECT_EQ(testing::checkpoint_tree(store, "ws", "current"), testing::live_tree(store, "ws"));
+      // Whichever process won, the packet row, both packet files and the current checkpoint must
+      // tell the same story.
+      expect_row_and_files_agree(store, managed);
     }
   }
 }
